In the parent-letter view the date range can be changed only one end at a time, through two buttons that each open a calendar. Moving from the current term to the previous one therefore takes two calendars and loads a report for a range nobody wanted in between.

Please offer the ranges a school asks for most as single presses: the current term, the previous term, the school year and the current month. The view should show which of them is in force, and a press should load the report once. Where two of them cover the same days, offer one. The date buttons stay as they are.

The view holds its range in `bas_` and `bit_`. The constructor sets them to `donemIlkGunu(bugun)` and `bugun`, so it opens on the current term up to today. From then on the card offers two buttons, and each press runs `aralikUcuSec` for one end. Nothing on the card sets a whole range, and nothing leads back to the opening range except choosing its days again.

The cost shows best with the previous term. Suppose today is 10 March 2025, so the view opens on 1 February to 10 March 2025. For the first term the user needs 1 September 2024 to 31 January 2025. If the start is chosen first, the view loads 1 September to 10 March, which is not wanted, and loads again once the end is chosen. If the end is chosen first, 31 January lies before the start, so the rule in `aralikUcuKoy` drags the start to 31 January as well, and a report for one day is loaded on the way.

So the missing piece is a way to set both ends together. I offer four ranges. The current term is the one the view opens on. The previous term and the school year matter from February on, when the opening range has dropped everything from the autumn. The current month suits a short look back. All four follow from today's date, so none of them needs a setting.

The obvious shortcut is to call `aralikUcuKoy` twice from one handler, but I reject it. Its comment says that every call loads, so one press would start two loads, and the first would be for a mixed range. The dragging rule exists for ends that arrive separately; when both are known and in order, there is nothing to drag. The handler therefore assigns `bas_` and `bit_` itself and calls `listeYukle()` once. I note this beside `aralikUcuKoy`, so that nobody later routes a whole range through it.

The ranges live in a small struct, `HizliAralik`, and come from a free function, `hizliAraliklar(bugun)`, in an unnamed namespace. Neither needs the state of the view, so the class declaration stays as it is. I also keep no record of which range was chosen. The one in force is found by comparing its two days with `bas_` and `bit_`, so a range that the user reaches through the calendars is marked in the same way, and a mark cannot disagree with the dates on the buttons above it.

The previous term needs no calendar rules of its own. It ends on the day before the current term begins, and it begins on `donemIlkGunu` of that last day. For 10 March 2025 the current term starts on 1 February, so the previous one ends on 31 January 2025, and `donemIlkGunu` of that day gives 1 September 2024. For 10 October 2025 the same two steps give 1 February to 31 August 2025. That includes the summer weeks, because `donemIlkGunu` already counts February to August as one term.

The school year needs its first day, which is 1 September of this year from September on and of the year before in the other months. `donemIlkGunu` contains that rule already, split over its branches for September to December and for January. I move it to `ogretimYiliIlkGunu` and let `donemIlkGunu` call it for those five months, so the two cannot drift apart. The results stay the same: 15 January 2025 still gives 1 September 2024, and 10 July 2025 still falls through to 1 February 2025. The condition names the months as `>= 9` or `== 1`, so every other value reaches the same last line as before. The dress-code tab calls this function too, which makes that equality important.

Some of the ranges coincide at certain times of the year. From September to January the term and the school year begin on the same day, and in September and February the term and the month do. Two marked choices for the same days would look like a mistake, so `hizliAraliklar` leaves out a candidate whose two days equal those of one already taken. The order of the candidates decides which name survives, and the term comes first. For 15 January 2025 the result is the term, the previous term (1 February to 31 August 2024) and the month from 1 January. For 10 March 2025 all four remain, and in September two do.

For the control I use `SelectPill`, which the shared components already provide as a pill filled with its colour when selected. That says which range is in force without any extra text. An outlined button like those for the dates would show only that it can be pressed. The colour is the theme's accent text colour through `ortak::temaRengi`, taken at each drawing. Each pill has a tooltip with both dates in full, since a name like "Geçen dönem" does not tell the exact days.

A press on the pill that is already in force does nothing in the ordinary case, because the same days would only bring the same report again. The exception is a failed load. When `hata_` is set, the range is in force but its report never came, and a user who presses the lit pill then surely wants another try. So the handler returns early only if the days match and there is no error. The comparison runs at the press, against the range of that moment.

The handler captures its `HizliAralik` by value. `listeYukle()` asks the tab to redraw at once, and the redraw probably replaces the pill that was just pressed, as it does the other parts of the card. Nothing in the handler runs after that call, so it does not depend on the pill living on. The connection uses `ust_` as its context, like the one for the date buttons.

For existing callers nothing changes. The tab goes on passing single ends to `aralikUcuKoy`, and the opening range is the same. What becomes visible is a row of pills below the date buttons, with object names that begin with `t_aralik_`, in the manner of `t_baslangic` and `t_bitis`. The first pill is lit on opening, since the opening range is by definition the current term.

Tests should fix the dates first. With today at 10 March 2025, the four pills exist and `t_aralik_donem` is the selected one. Pressing `t_aralik_gecen` must ask for a report exactly once, for 1 September 2024 to 31 January 2025, and afterwards that pill is selected. With today at 15 January 2025, `t_aralik_yil` must be missing.

Two more cases are worth pinning down. Setting the start to 1 March 2025 through `aralikUcuKoy`, with the end still on 10 March, must light `t_aralik_ay`, which proves that the mark follows the dates and not the press. And pressing the selected pill must start no load after a good answer, but one load after a failed one.

@@ -2,7 +2,9 @@
  * Holds the state of the parent-letter view (date range, search text, threshold, last report and
  * chosen ids) and builds its widgets from that state. listeYukle() fills the report,
  * listelenenler() derives the visible students from it, secilenler() narrows those to the chosen,
- * and yazilariAc() turns them into letters. Changes of range, search or threshold end in a redraw
+ * and yazilariAc() turns them into letters. The range is set one end at a time through the calendar,
+ * or both ends at once by a quick range (hizliAraliklar()); which quick range is in force is read
+ * from the two days and kept nowhere. Changes of range, search or threshold end in a redraw
  * by the tab, which calls for gorunum() again. Ticks take another path: secimiGoster() updates the
  * boxes and buttons in place. The class is no QObject, so its connections use the tab `ust_` as
  * their context and end with it.
@@ -35,7 +37,56 @@
 
 #include <algorithm>
 
-// The range starts as the current term up to today. Nothing is loaded here; that waits for
+namespace {
+
+// A range offered for one press: the end of its pill's object name, the pill's text and both days.
+struct HizliAralik
+{
+    QString ad;
+    QString etiket;
+    QDate bas;
+    QDate bit;
+
+    bool ayni(QDate ilk, QDate son) const { return bas == ilk && bit == son; }
+};
+
+// The school year begins on 1 September: 10 March 2025 gives 1 September 2024, and 10 October 2025
+// gives 1 September 2025.
+QDate ogretimYiliIlkGunu(QDate tarih)
+{
+    return QDate(tarih.month() >= 9 ? tarih.year() : tarih.year() - 1, 9, 1);
+}
+
+// The quick ranges as of `bugun`. The previous term ends on the day before the current one begins;
+// the others end today. With 10 March 2025 they are 1 February to 10 March, 1 September to
+// 31 January, 1 September to 10 March and 1 March to 10 March.
+QList<HizliAralik> hizliAraliklar(QDate bugun)
+{
+    const QDate donem = VeliTebligatiGorunumu::donemIlkGunu(bugun);
+    const QDate gecenSon = donem.addDays(-1);
+    const QList<HizliAralik> adaylar{
+        {QStringLiteral("donem"), QStringLiteral("Bu dönem"), donem, bugun},
+        {QStringLiteral("gecen"), QStringLiteral("Geçen dönem"), VeliTebligatiGorunumu::donemIlkGunu(gecenSon), gecenSon},
+        {QStringLiteral("yil"), QStringLiteral("Öğretim yılı"), ogretimYiliIlkGunu(bugun), bugun},
+        {QStringLiteral("ay"), QStringLiteral("Bu ay"), QDate(bugun.year(), bugun.month(), 1), bugun},
+    };
+    // In the first term the school year covers the same days as the term, and in September and
+    // February the month does. Only the first of such equals is offered, so that no two pills are
+    // lit together.
+    QList<HizliAralik> l;
+    for (const HizliAralik &a : adaylar) {
+        const bool var = std::any_of(l.cbegin(), l.cend(),
+                                     [&a](const HizliAralik &o) { return o.ayni(a.bas, a.bit); });
+        if (!var)
+            l.append(a);
+    }
+    return l;
+}
+
+} // namespace
+
+// The range starts as the current term up to today, which is also the first quick range, so that
+// pill is lit when the view opens. Nothing is loaded here; that waits for
 // listeYukle().
 VeliTebligatiGorunumu::VeliTebligatiGorunumu(QDate bugun, QWidget *ust, Eylemler eylemler)
     : bugun_(bugun)
@@ -51,10 +102,9 @@
 // gives 1 February 2025.
 QDate VeliTebligatiGorunumu::donemIlkGunu(QDate tarih)
 {
-    if (tarih.month() >= 9)
-        return QDate(tarih.year(), 9, 1);
-    if (tarih.month() == 1)
-        return QDate(tarih.year() - 1, 9, 1);
+    // The first term opens the school year, so the two share their first day.
+    if (tarih.month() >= 9 || tarih.month() == 1)
+        return ogretimYiliIlkGunu(tarih);
     return QDate(tarih.year(), 2, 1);
 }
 
@@ -121,6 +171,8 @@
 
 // Sets one end and drags the other along when they would cross: with 1 February to 10 March, a
 // start of 15 March makes both ends 15 March. The new range needs a new report, hence the load.
+// A quick range does not come through here: its two ends are known together, and two calls would
+// load twice, the first time for a range nobody chose.
 void VeliTebligatiGorunumu::aralikUcuKoy(bool baslangic, QDate tarih)
 {
     if (baslangic) {
@@ -293,6 +345,27 @@
         tarihler->addWidget(d, 1);
     }
     kd->addLayout(tarihler);
+    // The quick ranges. The lit pill is found by the days, so a range put together in the calendars
+    // lights its pill too, and any other range lights none.
+    auto *hizli = new QHBoxLayout;
+    const QList<HizliAralik> araliklar = hizliAraliklar(bugun_);
+    for (const HizliAralik &a : araliklar) {
+        auto *hap = new SelectPill(a.etiket, ortak::temaRengi(ortak::TemaRengi::vurguYazi), a.ayni(bas_, bit_),
+                                   std::nullopt, kart);
+        hap->setObjectName(QStringLiteral("t_aralik_") + a.ad);
+        hap->setToolTip(raporlar_ekrani::tamTarih(a.bas) + QStringLiteral(" – ") + raporlar_ekrani::tamTarih(a.bit));
+        QObject::connect(hap, &SelectPill::clicked, ust_, [this, a] {
+            // The range in force is loaded again only when its last load failed.
+            if (a.ayni(bas_, bit_) && !hata_)
+                return;
+            bas_ = a.bas;
+            bit_ = a.bit;
+            listeYukle();
+        });
+        hizli->addWidget(hap);
+    }
+    hizli->addStretch(1);
+    kd->addLayout(hizli);
     const auto alan = [this, kart, kd](const QString &etiket, const QString &ad, const QString &metin, Ikon ikon,
                                        void (VeliTebligatiGorunumu::*yaz)(const QString &)) {
         kd->addWidget(ortak::etiket(etiket, AppTheme::yazi(12), ortak::TemaRengi::ikincilYazi, kart));
